The recovery line for a render-poisoned receiver is checked as one full text, built from inputs where only three counters are set on top of the shared baseline. A counter printed under the wrong key, or as a fixed value, can therefore go unnoticed. Tests should show that each input counter on the line reaches its own key and disturbs no other, that the graph rebuild result is reported as given, and that the reason and both thresholds match the header constants and the limits the verdict applies. The existing full-text check must stay.

The recovery line is what a reader of the log relies on after the monitor gives up on a stream, so each number on it has to belong to the key beside it. The present RecoveryLine test starts from poisoned(), sets pt85_requested_total to 70, pt85_fulfilled_total to 66 and rtp_late_events_total to 2, builds one line and compares its whole text. That pins the wording and the order of the fields, and I want to keep it exactly as strict as it is.

The weakness lies in the values. The counters in RenderPoisonedInputs and in the health snapshot default to zero, and the baseline describes a clean sender, so the failure counters are most likely all still zero when the line is built. Where several fields hold the same value, a full-text comparison cannot tell them apart. A formatter that exchanges two of them, or prints a constant zero, produces the same text.

Take route_event_delta and interface_event_delta. If the formatter printed each one under the other's key, the present test would see zero in both places and pass. If I set route_event_delta alone to 37 and leave the other at its baseline value, a correct formatter gives route_event_delta=37 and an unchanged interface_event_delta. The exchanged formatter gives the reverse, and the comparison fails on both keys.

The simplest remedy would be to put a distinct number in every counter of the existing full-text test. I prefer not to do that. The inputs of that test are a state in which the receiver really is judged poisoned, and non-zero failure counters would turn it into a state that the verdict rejects. A mismatch in one long string is also hard to read, because the failure does not say which input went astray.

Instead I use a table in the style of VerdictTable: each row names a key, changes one input through a captureless lambda, and gives the value expected for that key. The loop starts every row from a fresh poisoned(), so nothing carries over. It takes the fields of the baseline line, replaces the value of the one key, and expects the fields of the new line to equal the result. This checks two things at once: the counter arrives, and no other field moves.

To compare fields I need the line as pairs of key and value. The file already includes health/line_fields.hpp, whose line_keys returns the keys in order and whose line_value returns the value of one key. A small helper, fields_of, joins the two into a vector of pairs, which googletest can compare and print directly. Writing another parser here would duplicate what that header does.

One property of line_value matters here. An unquoted value ends at the first blank, so the source name with spaces comes back as its first word only. line_keys steps over the remaining words because they hold no equals sign before the next blank. That is harmless in the table, since the source name is the same on both sides of each comparison, and the full-text test still checks the complete name. I record the limit in the helper's comment.

Several tests now need the same line with the same session, source name, profile and shadow text. I move that call into recovery_line, which takes the inputs and the graph_rebuild_ok flag. The arguments that RecoveryLine passes today, such as session 12, packet_frames 0 and the flag false, stay the same, so its expected text does not change. The remark about the unquoted source name and the verbatim shadow line moves to the helper, where those arguments now stand.

RecoveryLine also carries an unproved claim: its comment says that 66 of 70 served still passes the ratio, but nothing there asks the verdict. I add that check right after the two totals are set and before rtp_late_events_total becomes 2. The order is deliberate, because the effect of late events on the verdict is a separate question that the comment does not speak about. 66 of 70 is about 94 % served, well above the 90 of 100 that the verdict is known to accept.

The thresholds need their own test. The header declares kRenderPoisonedPt85Packets as 64, kRenderPoisonedMinPt84AgeMs as 30000 and the reason text as kRenderPoisonedReason, while the full text spells the thresholds out as literals. Should someone change a constant and leave behind a literal in the verdict or the formatter, I want a failure that points to the disagreement. The new test therefore takes its inputs and its expected values from the constants.

That test begins with 64 packets requested and served and a PT84 age of 30000 ms, which must give true. The line built from those inputs must report the same reason and both thresholds. Then one input drops by one at a time: 63 packets requested and served must give false, and so must an age of 29999 ms with no resync recorded. Each change is made on a separate copy, so each refusal has a single cause.

The rebuild flag is a separate argument rather than a member of the inputs, so it does not fit the counter table. RecoveryLine passes only false, so a hard-coded false would go unnoticed. Two short checks build the line with the flag false and then true, and read graph_rebuild_ok back. I make no claim about how other fields react to the flag. I also leave non-zero packet_frames and other profiles alone, because their printed form is a question about the formatter that would have to be checked first.

Some rows in the table describe inputs that the verdict would refuse, for instance a pt86_send_failed of 5. In the program the line is built after the rebuild request, so such values probably do not reach it together with a true verdict. The formatter takes the inputs as they are and most likely does not judge them again, which is what makes it possible to test every counter separately. I say so in a comment so that nobody reads these rows as poisoned states.

Finally, the table must not pass by accident. A row whose key is absent from the baseline, or whose expected value equals the baseline value, would prove nothing, so the loop asserts that the key is found and that the value really differs. One row also deserves care: the key pt86_fulfilled_total is fed by the input pt85_fulfilled_total, and the row sets that input to 63. The standard headers that the helpers and the search need are included explicitly, and the file's opening comment is brought up to date.

@@ -1,12 +1,18 @@
 /*
  * Tests whether a receiver is judged render-poisoned, and the recovery line logged for it. Every
  * verdict row starts from one baseline that passes and changes a single input or a small group of
- * inputs, so each row pins one boundary or one veto. The recovery test compares the full text of
- * the line, including the thresholds it reports.
+ * inputs, so each row pins one boundary or one veto. The recovery tests compare the full text of
+ * the line once, then change one counter at a time and expect only the field of that counter to
+ * follow. The reason and the thresholds on the line are held against the header's constants.
  */
 #include "health/render_poisoned.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "health/line_fields.hpp"
 
@@ -31,6 +37,25 @@
   return in;
 }
 
+// The recovery line for `in` in one fixed session. The source name is printed unquoted even with
+// spaces, and the shadow line is appended verbatim after the fixed fields.
+std::string recovery_line(const RenderPoisonedInputs& in, bool graph_rebuild_ok) {
+  return render_poisoned_recovery_line(12, "PipeWire Output Monitor", 1, in, graph_rebuild_ok, 0,
+                                       "qoAP_ RC2A_SHADOW_RECEIVER_RENDER_POISONED: state=x");
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the line with their values, in line order. An unquoted value ends at the first
+// blank, so only the first word of the source name is kept.
+Fields fields_of(const std::string& line) {
+  Fields fields;
+  for (const std::string& key : test::line_keys(line)) {
+    fields.emplace_back(key, test::line_value(line, key));
+  }
+  return fields;
+}
+
 TEST(RenderPoisoned, VerdictTable) {
   struct Case {
     const char* name;
@@ -122,17 +147,36 @@
   }
 }
 
+TEST(RenderPoisoned, ReportedThresholdsAreTheOnesApplied) {
+  // The smallest fully served storm and the youngest PT84 that pass without a resync.
+  RenderPoisonedInputs in = poisoned();
+  in.pt85_requested_total = in.pt85_fulfilled_total = kRenderPoisonedPt85Packets;
+  in.pt84_age_ms = kRenderPoisonedMinPt84AgeMs;
+  EXPECT_TRUE(render_poisoned_verdict(in));
+
+  const std::string line = recovery_line(in, false);
+  EXPECT_EQ(test::line_value(line, "reason"), kRenderPoisonedReason);
+  EXPECT_EQ(test::line_value(line, "threshold_pt85_packets"), std::to_string(kRenderPoisonedPt85Packets));
+  EXPECT_EQ(test::line_value(line, "min_pt84_age_ms"), std::to_string(kRenderPoisonedMinPt84AgeMs));
+
+  // One below either threshold is refused.
+  RenderPoisonedInputs small_storm = in;
+  small_storm.pt85_requested_total = small_storm.pt85_fulfilled_total = kRenderPoisonedPt85Packets - 1;
+  EXPECT_FALSE(render_poisoned_verdict(small_storm));
+  RenderPoisonedInputs young_pt84 = in;
+  young_pt84.pt84_age_ms = kRenderPoisonedMinPt84AgeMs - 1;
+  EXPECT_FALSE(render_poisoned_verdict(young_pt84));
+}
+
 TEST(RenderPoisoned, RecoveryLine) {
   // 66 of 70 served still passes the ratio, and the line prints the served count as
   // pt86_fulfilled_total.
   RenderPoisonedInputs in = poisoned();
   in.pt85_requested_total = 70;
   in.pt85_fulfilled_total = 66;
+  EXPECT_TRUE(render_poisoned_verdict(in));
   in.health_now.rtp_late_events_total = 2;
-  // The source name is printed unquoted even with spaces, and the last argument is appended
-  // verbatim after the fixed fields.
-  const std::string line = render_poisoned_recovery_line(12, "PipeWire Output Monitor", 1, in, false, 0,
-                                                         "qoAP_ RC2A_SHADOW_RECEIVER_RENDER_POISONED: state=x");
+  const std::string line = recovery_line(in, false);
   // threshold_pt85_packets=64 and min_pt84_age_ms=30000 match the boundaries the verdict table
   // pins.
   EXPECT_EQ(line,
@@ -150,5 +194,53 @@
             "pt86_envelope_unchanged=true qoAP_ RC2A_SHADOW_RECEIVER_RENDER_POISONED: state=x");
 }
 
+TEST(RenderPoisoned, RecoveryLineCounterTable) {
+  struct Case {
+    const char* key;
+    void (*apply)(RenderPoisonedInputs&);
+    const char* value;
+  };
+  // Each row changes one input and names the one field that must follow it. Some rows are not
+  // poisoned states; the line prints the inputs it is given.
+  const Case cases[] = {
+      {"pt85_requested_total", [](RenderPoisonedInputs& i) { i.pt85_requested_total = 71; }, "71"},
+      {"pt86_fulfilled_total", [](RenderPoisonedInputs& i) { i.pt85_fulfilled_total = 63; }, "63"},
+      {"pt86_send_failed", [](RenderPoisonedInputs& i) { i.pt86_send_failed = 5; }, "5"},
+      {"pt84_tx", [](RenderPoisonedInputs& i) { i.pt84_tx = 7; }, "7"},
+      {"pt84_age_ms", [](RenderPoisonedInputs& i) { i.pt84_age_ms = 61234; }, "61234"},
+      {"rtp_packets_total", [](RenderPoisonedInputs& i) { i.health_now.rtp_packets_total = 9001; }, "9001"},
+      {"packet_spsc_depth_now", [](RenderPoisonedInputs& i) { i.health_now.packet_spsc_depth_now = 11; }, "11"},
+      {"final_pcm_real_packets_total",
+       [](RenderPoisonedInputs& i) { i.health_now.final_pcm_real_packets_total = 8123; }, "8123"},
+      {"seq_gap_total", [](RenderPoisonedInputs& i) { i.health_now.seq_gap_total = 13; }, "13"},
+      {"timestamp_gap_total", [](RenderPoisonedInputs& i) { i.health_now.timestamp_gap_total = 17; }, "17"},
+      {"rtp_late_events_total", [](RenderPoisonedInputs& i) { i.health_now.rtp_late_events_total = 19; }, "19"},
+      {"rtp_reset_events_total", [](RenderPoisonedInputs& i) { i.health_now.rtp_reset_events_total = 23; }, "23"},
+      {"feedback_fail_streak", [](RenderPoisonedInputs& i) { i.feedback_fail_streak = 29; }, "29"},
+      {"udp_fail_total", [](RenderPoisonedInputs& i) { i.udp_fail = 31; }, "31"},
+      {"route_event_delta", [](RenderPoisonedInputs& i) { i.route_event_delta = 37; }, "37"},
+      {"interface_event_delta", [](RenderPoisonedInputs& i) { i.interface_event_delta = 41; }, "41"},
+  };
+  const Fields baseline = fields_of(recovery_line(poisoned(), false));
+  for (const Case& c : cases) {
+    RenderPoisonedInputs in = poisoned();
+    c.apply(in);
+    Fields expected = baseline;
+    const auto field =
+        std::find_if(expected.begin(), expected.end(), [&c](const auto& f) { return f.first == c.key; });
+    ASSERT_TRUE(field != expected.end()) << c.key;
+    // A row that repeats the baseline value would prove nothing.
+    ASSERT_NE(field->second, c.value) << c.key;
+    field->second = c.value;
+    EXPECT_EQ(fields_of(recovery_line(in, false)), expected) << c.key;
+  }
+}
+
+TEST(RenderPoisoned, RecoveryLineRebuildFlag) {
+  const RenderPoisonedInputs in = poisoned();
+  EXPECT_EQ(test::line_value(recovery_line(in, false), "graph_rebuild_ok"), "false");
+  EXPECT_EQ(test::line_value(recovery_line(in, true), "graph_rebuild_ok"), "true");
+}
+
 }  // namespace
 }  // namespace qov
